CTreeCtrlDragDrop can be told through set_MoveOnDrop to keep the source item after a move, but the tree tests don't cover that setting. Pin down that the source stays complete, the other tree gets the whole subtree, and switching back restores normal moves.

CTreeCtrlDragDrop deletes the source item when a drag ends as a move, and set_MoveOnDrop turns that deletion off. The tree tests leave this option at its default, so a regression that ignored the flag and deleted the source anyway would pass unnoticed. That would lose a user's items, so it deserves its own case next to the ordinary move tests.

I reuse the fixture's drag helper with the flag cleared on first_, because the source tree is the one that would delete its item. Dragging A to the empty space of second_ should leave first_ as "A(B(D)C)E" and give second_ "XYA(B(D)C)". With the default setting, the same drag would leave only "E" in first_. Calling insert_Data directly would be simpler, but it involves no source deletion, so it would say nothing about the flag.

The text shapes alone do not show that the item data arrived with the copied items. I therefore want a small recursive helper that lists the data depth first, in the same order as the shape text. After the drag it should give 1, 2, 4, 3, 5 for first_ and 10, 11, 1, 2, 4, 3 for second_. The value 4 comes before 3 because D lies under B, ahead of C. For an item without children the recursion adds nothing.

I do not compare the effect of the first drag, because the option only promises what happens to the source item, and I would have to check the control's code before fixing more than that. The test then sets the flag back to true on the same tree and drags E, which is still at index 1. This drag must answer DROPEFFECT_MOVE, leave "A(B(D)C)" in first_ and append E to second_. That shows the flag is read per drag and that the earlier kept drag leaves no state behind that blocks a later move.

@@ -120,6 +120,16 @@
         for (const wxTreeItemId& item : tree->children_Of(under)) {
             out += tree->GetItemText(item).utf8_string();
             if (tree->GetChildrenCount(item, false) > 0) out += "(" + shape(tree, item) + ")";
+        }
+        return out;
+    }
+    // The items' data depth first, in the order in which shape names the items.
+    static std::vector<LPARAM> data_Under(CTreeCtrlDragDrop* tree, const wxTreeItemId& under = {}) {
+        std::vector<LPARAM> out;
+        for (const wxTreeItemId& item : tree->children_Of(under)) {
+            out.push_back(tree->item_Data(item));
+            const std::vector<LPARAM> below = data_Under(tree, item);
+            out.insert(out.end(), below.begin(), below.end());
         }
         return out;
     }
@@ -201,6 +211,23 @@
     EXPECT_EQ(heard_[4].oldData, 1);
     EXPECT_FALSE(first_->is_Dragging());
     EXPECT_FALSE(second_->highlighted().IsOk());
+}
+
+TEST_F(TreeDragDrop, ASourceSetToKeepItsItemsLosesNoneUntilItIsSetBack) {
+    fill();
+    first_->set_MoveOnDrop(false);
+    drag(first_, top(first_, 0), second_, empty_Space(second_));
+    // Both trees hold the whole subtree now, with its data.
+    EXPECT_EQ(shape(first_), "A(B(D)C)E");
+    EXPECT_EQ(shape(second_), "XYA(B(D)C)");
+    const std::vector<LPARAM> kept = {1, 2, 4, 3, 5}, copied = {10, 11, 1, 2, 4, 3};
+    EXPECT_EQ(data_Under(first_), kept);
+    EXPECT_EQ(data_Under(second_), copied);
+    // Set back, the next drag from the same tree takes its item away again.
+    first_->set_MoveOnDrop(true);
+    EXPECT_EQ(drag(first_, top(first_, 1), second_, empty_Space(second_)), DROPEFFECT_MOVE);
+    EXPECT_EQ(shape(first_), "A(B(D)C)");
+    EXPECT_EQ(shape(second_), "XYA(B(D)C)E");
 }
 
 TEST_F(TreeDragDrop, InsideOneTreeAnItemMovesBeforeTheSiblingItIsDroppedOn) {
